The picture tests of the creation wizard call a picture stored once its tile has no veil, but they do not ask the draft in the backend. A retry that loses the picture would therefore still pass. Have these tests confirm that uploaded pictures have a stored address in the wizard and are counted in the draft.

Three things a seller does are also missing: answering no to the discard question, removing a picture whose upload failed and choosing another, and pressing Next after removing the uploaded pictures. Cover them, and keep every existing check.

The retry part of AFailedImageUploadSaysWhyUnderItsRetry ends with a wait that holds when the card has the expected number of tiles and none of them has an overlay. The message attached to that wait says "stored, no veil left", but only the second half is tested. A tile without an overlay tells me what the card draws. It does not tell me that the backend has the picture.

The wizard's state makes that difference matter. An entry of the images list is a PickedFile object while it is a local file and a URL text once it is stored, and the overlay is drawn only while a path uploads or has failed. If a retry cleared the failed mark without finishing the upload, the tile would lose its veil while its entry was still a local file. The test would accept that.

TheImageMessageFollowsThePictures has a similar weakness. Its wait asks for two tiles without overlays and for an images list of size 2. The size alone does not separate picked files from stored addresses, because both are entries of the same list. Its description speaks of uploaded pictures, so the condition should say that the entries are addresses.

I want one definition of "arrived" for these tests: the expected number of tiles, none with an overlay, the same number of entries in the wizard's list, and every entry a string. That becomes allArrived, which takes the card, the list and the count. The tile conditions are the ones the two waits already use, so nothing is loosened, and the string condition is the part that closes the gap.

The second half of the claim belongs to the backend. The discard test already reads the pos_products document of the draft through a local lambda, with an empty object as the fallback. I move that expression into storedDraft and let the lambda call it, so the discard test reads what it read before. storedPictures then counts the entries under images and gives 0 when the key is absent, which suits a draft that has not received a picture yet.

Take the first round of the retry test, where picked is 1. Suppose the retry removes the veil but leaves the entry as a PickedFile object. The present wait sees one tile, no overlay, and passes. With allArrived the list has size 1, but its entry is not a string, so the wait fails. If the address reached the wizard but the draft had no picture, storedPictures would give 0 where 1 is expected.

Before the retry I also expect picked - 1 pictures in the draft: 0 in the first round and 1 in the second. That pins down that the failed attempt added nothing by itself, so the count after the retry really belongs to the retry. For the refused completion this relies on the stand-in refusing before it writes the picture, which is probably so, since the failure is meant to stand for a completion that did not happen.

I compare counts rather than addresses between the wizard and the draft. The backend may keep an address in a different form from the one the wizard receives, for example without the server's base, and a test about arrival should not depend on that. The string condition on one side and the count on the other are enough here.

The discard question has only its confirmed path covered. In a new case I answer it with false after one picture is uploaded, then wait 50 ms so that a close or a discard started by mistake has time to show. The page must still exist, discard must still be none, the images list must equal the earlier one, and the whole draft document must be unchanged. Comparing the whole document catches a loss of any field, not just of the picture.

I considered asking the question a second time in that case and confirming it then. It would add a dependency on how long the first question takes to leave the screen, and the confirmed path is already tested. One refusal followed by checks on the page, the state and the draft is the clearer case.

A failed picture has a second way out besides the retry, because every tile has a remove button. The new case stops the first chunk, waits for the failed veil and presses that button. I expect no tiles, a visible empty area, no count text, an empty images list and 0 pictures in the draft. A different picture chosen from the same empty area must then arrive, with 1 in the draft. That shows that the earlier failure neither blocks the card nor leaves an entry behind.

The image message is followed in one direction only: Next is refused, pictures arrive, the message goes. I extend the same test by removing both pictures, waiting after each removal until the tiles and the list agree on 1 and then 0. Next must then give the same message key and the same single mark as the first time, and the wizard must stay on step 0. Name, price and category were filled in at the start, so the picture is again the single rule that can fail.

PickingImagesLeavesTheScrolledViewInPlace checks the position once the analysis card has grown, which can be before the uploads end. The tiles change once more when they lose their veils, so I wait for both pictures to arrive and ask for the old position again. The view follows layout changes with a short delay, and for that reason this is a wait and not an immediate comparison, like the check before it.

These tests also repeat the code that paints and saves a 120 by 90 picture. writePictures takes a name pattern and a list of colours and returns the paths, or an empty list when a file cannot be saved. Callers assert the number of paths, so a failed save still ends the test. Leaving out the format argument is safe, because QImage::save derives it from the jpg or png ending. I keep these helpers as free functions and not as a new fixture, so the existing tests keep their suite name and no shared header has to change.

@@ -4,6 +4,39 @@
 #include "create_wizard_fixture.h"
 
 namespace {
+
+// The draft as the backend holds it; an empty object when it is gone.
+Json storedDraft(standin::MarketplaceServer &server, const QString &draftId) {
+    return server.backend().documents().get(QStringLiteral("pos_products"), draftId).value_or(Json::object());
+}
+
+// How many pictures the backend holds for the draft.
+int storedPictures(standin::MarketplaceServer &server, const QString &draftId) {
+    return int(storedDraft(server, draftId).value("images", Json::array()).size());
+}
+
+// One small picture per colour, written into `files`; `pattern` names them by their number and its
+// ending gives the format. The paths, or an empty list when a picture cannot be written.
+QStringList writePictures(const QTemporaryDir &files, const QString &pattern, const QList<QColor> &colors) {
+    QStringList paths;
+    for (const QColor &color : colors) {
+        QImage picture(120, 90, QImage::Format_RGB32);
+        picture.fill(color);
+        const QString path = files.filePath(pattern.arg(paths.size()));
+        if (!picture.save(path)) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Whether `count` pictures have arrived: a tile without a veil for each, and in the wizard's list a
+// stored address for each. A picture still to be uploaded is an object there, not a text.
+bool allArrived(const BasicInfoImagesCard *card, const Json &images, int count) {
+    const auto tiles = card->tiles();
+    return tiles.size() == count && int(images.size()) == count &&
+           std::none_of(tiles.begin(), tiles.end(), [](ProductImageTile *t) { return t->overlay() != nullptr; }) &&
+           std::all_of(images.begin(), images.end(), [](const Json &image) { return image.is_string(); });
+}
 
 // Discard keeps its word: the pictures and the video already uploaded leave the draft too, so the
 // next wizard starts without them; a draft that cannot let go of them keeps the wizard open.
@@ -18,9 +51,7 @@
     page->bloc()->add(pce::MediaChunkedUploadRequested{writePicked(QStringLiteral("clip.mp4"), QByteArray(2048, 'v')),
                                                        QStringLiteral("video"), std::nullopt, std::nullopt});
     ASSERT_TRUE(waitFor([](const auto &s) { return !json::string(s.data(), "video_url").isEmpty(); }));
-    const auto stored = [&] {
-        return standin.server().backend().documents().get(QStringLiteral("pos_products"), draftId).value_or(Json::object());
-    };
+    const auto stored = [&] { return storedDraft(standin.server(), draftId); };
     ASSERT_EQ(stored().at("images").size(), 1u);
 
     QTest::mouseClick(nav()->backButton(), Qt::LeftButton);
@@ -63,6 +94,26 @@
     };
     ASSERT_TRUE(waitUntil([&] { return told().has_value(); }));
     EXPECT_EQ(told(), AppMessageType::error);
+}
+
+// Answering no to the discard question changes nothing: the wizard stays open with its picture,
+// and the draft keeps all it held.
+TEST_F(CreateWizardScreen, ADeclinedDiscardKeepsTheWizardAndTheDraft) {
+    openWithDraft();
+    const QString draftId = *state().draftId;
+    const Json images = uploadOnePicture(QStringLiteral("lamp.jpg"));
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(storedPictures(standin.server(), draftId), 1);
+    const Json before = storedDraft(standin.server(), draftId);
+
+    QTest::mouseClick(nav()->backButton(), Qt::LeftButton);
+    EXPECT_TRUE(testing_support::answerActionQuestion(host, false).contains(i18n(QStringLiteral("product.detail.discard.title"))));
+    // Gives a close or a discard started by mistake the time to show.
+    QTest::qWait(50);
+    ASSERT_FALSE(pageGone());
+    EXPECT_EQ(state().discard, DraftDiscard::none);
+    EXPECT_EQ(state().imagesRaw(), images);
+    EXPECT_EQ(storedDraft(standin.server(), draftId), before);
 }
 
 TEST_F(CreateWizardScreen, TheSaveRunsWhileBackStillWorksAndClosesWithYes) {
@@ -333,16 +384,15 @@
         {"a refused completion", {{"step", "complete"}}, "Upload failed: Internal server error"},
         {"a stopped first chunk", {{"step", "chunk"}, {"chunk_index", 0}}, "Upload failed: Internal server error"},
     };
+    const QStringList paths =
+        writePictures(files, QStringLiteral("shelf%1.jpg"), {QColor(0x15, 0x65, 0xc0), QColor(0x15, 0x65, 0xc1)});
+    ASSERT_EQ(paths.size(), 2);
     int picked = 0;
     for (const auto &c : cases) {
         // A fatal failure inside a called function only leaves that function. This wrapper ends
         // the test as well, so it does not go on with an upload that was never set to fail.
         ASSERT_NO_FATAL_FAILURE(failNextUpload(c.failure));
-        QImage picture(120, 90, QImage::Format_RGB32);
-        picture.fill(QColor(0x15, 0x65, 0xc0 + picked));
-        const QString path = files.filePath(QStringLiteral("shelf%1.jpg").arg(picked));
-        ASSERT_TRUE(picture.save(path, "JPG"));
-        picker->batches = {{path}};
+        picker->batches = {{paths.at(picked)}};
         // The empty area is there for the first picture only. By the second round one picture is
         // stored, so the add tile takes its place.
         QTest::mouseClick(picked == 0 ? card->emptyArea() : card->addTile(), Qt::LeftButton);
@@ -366,20 +416,57 @@
         EXPECT_GE(words->geometry().top(), veil->retryButton()->geometry().bottom()) << c.label << ": under the retry";
         EXPECT_TRUE(veil->rect().contains(words->geometry())) << c.label << ": inside the tile";
         EXPECT_GT(words->height(), 0) << c.label;
+        // The failed attempt has added nothing, so the count after the retry is the retry's work.
+        EXPECT_EQ(storedPictures(standin.server(), *state().draftId), picked - 1) << c.label;
 
         QTest::mouseClick(veil->retryButton(), Qt::LeftButton);
         // Asks the card for its tiles afresh instead of using the veil from above, which goes away
         // when the retry succeeds. The count must stay the same, so a retry may not add a second
         // tile.
-        ASSERT_TRUE(waitUntil([&] {
-            const auto tiles = card->tiles();
-            return tiles.size() == picked && std::none_of(tiles.begin(), tiles.end(), [](ProductImageTile *t) { return t->overlay(); });
-        })) << c.label << ": stored, no veil left";
-    }
+        ASSERT_TRUE(waitUntil([&] { return allArrived(card, state().imagesRaw(), picked); }))
+            << c.label << ": stored, no veil left";
+        EXPECT_EQ(storedPictures(standin.server(), *state().draftId), picked) << c.label << ": in the draft too";
+    }
+}
+
+// A picture whose upload failed can be removed instead of sent again: nothing of it stays in the
+// wizard or the draft, and another picture takes its place.
+TEST_F(CreateWizardScreen, AFailedPictureCanBeRemovedAndAnotherChosen) {
+    host->resize(1280, 800);
+    openWithDraft();
+    const QString draftId = *state().draftId;
+    auto *basic = qobject_cast<BasicInfoStep *>(content()->currentStepWidget());
+    ASSERT_TRUE(basic);
+    BasicInfoImagesCard *card = basic->imagesCard();
+    const QStringList paths =
+        writePictures(files, QStringLiteral("crate%1.jpg"), {QColor(0xb0, 0x40, 0x20), QColor(0x20, 0x40, 0xb0)});
+    ASSERT_EQ(paths.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(failNextUpload(Json{{"step", "chunk"}, {"chunk_index", 0}}));
+    picker->batches = {{paths.first()}};
+    QTest::mouseClick(card->emptyArea(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseGallery());
+    ASSERT_TRUE(waitUntil([&] {
+        const auto tiles = card->tiles();
+        return tiles.size() == 1 && tiles.first()->overlay() && tiles.first()->overlay()->isFailed();
+    }));
+
+    QTest::mouseClick(card->tiles().first()->removeButton(), Qt::LeftButton);
+    // The empty area is needed again for the next pick, so its return is part of the wait.
+    ASSERT_TRUE(waitUntil([&] { return card->tiles().isEmpty() && card->emptyArea() && card->emptyArea()->isVisible(); }));
+    EXPECT_TRUE(card->countText().isEmpty());
+    EXPECT_TRUE(state().imagesRaw().empty()) << data().dump();
+    EXPECT_EQ(storedPictures(standin.server(), draftId), 0);
+
+    picker->batches = {{paths.last()}};
+    QTest::mouseClick(card->emptyArea(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseGallery());
+    ASSERT_TRUE(waitUntil([&] { return allArrived(card, state().imagesRaw(), 1); }));
+    EXPECT_EQ(storedPictures(standin.server(), draftId), 1);
 }
 
 // Next is refused for want of a picture; two pictures uploaded through the card take the message
-// and the card's mark away.
+// and the card's mark away, and removing both makes Next refuse again.
 TEST_F(CreateWizardScreen, TheImageMessageFollowsThePictures) {
     host->resize(1280, 800);
     openWithDraft();
@@ -409,28 +496,32 @@
     auto *basic = qobject_cast<BasicInfoStep *>(c->currentStepWidget());
     ASSERT_TRUE(basic);
     BasicInfoImagesCard *card = basic->imagesCard();
-    QStringList paths;
-    for (int i = 0; i < 2; ++i) {
-        QImage picture(120, 90, QImage::Format_RGB32);
-        picture.fill(QColor(0x20 + 0x50 * i, 0x70, 0x90));
-        paths << files.filePath(QStringLiteral("shirt%1.png").arg(i));
-        ASSERT_TRUE(picture.save(paths.last(), "PNG"));
-    }
+    const QStringList paths =
+        writePictures(files, QStringLiteral("shirt%1.png"), {QColor(0x20, 0x70, 0x90), QColor(0x70, 0x70, 0x90)});
+    ASSERT_EQ(paths.size(), 2);
     // One batch with both paths, so that the two pictures come from a single pick.
     picker->batches = {paths};
     QTest::mouseClick(card->emptyArea(), Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(chooseGallery());
-    ASSERT_TRUE(waitUntil([&] {
-        const auto tiles = card->tiles();
-        // Two tiles alone would not do, as they may still be uploading. The wait also needs them
-        // free of overlays and both pictures present in the state.
-        return tiles.size() == 2 && std::none_of(tiles.begin(), tiles.end(), [](ProductImageTile *t) { return t->overlay(); }) &&
-               data().value("images", Json::array()).size() == 2;
-    }));
+    // Two tiles alone would not do, as they may still be uploading. The wait also needs them free
+    // of overlays and both stored addresses present in the state.
+    ASSERT_TRUE(waitUntil([&] { return allArrived(card, state().imagesRaw(), 2); }));
+    EXPECT_EQ(storedPictures(standin.server(), *state().draftId), 2);
     QCoreApplication::processEvents();
     EXPECT_FALSE(c->stepError());
     EXPECT_FALSE(c->fieldErrors().contains(QStringLiteral("images")));
     EXPECT_FALSE(shownMessage());
+
+    // The other fields are still filled in, so without pictures the same single rule fails again.
+    for (int left : {1, 0}) {
+        QTest::mouseClick(card->tiles().first()->removeButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return card->tiles().size() == left && int(state().imagesRaw().size()) == left; })) << left;
+    }
+    clickNext();
+    EXPECT_EQ(c->stepError(), QStringLiteral("product.create.validation.images_required"));
+    EXPECT_EQ(c->fieldErrors(), wizardTags({"images"}));
+    EXPECT_TRUE(shownMessage());
+    EXPECT_EQ(state().currentStep, 0);
 }
 
 // The analysis card above grows to show the first picked image; the images card the seller
@@ -461,13 +552,9 @@
     // height would make the unmoved position prove nothing.
     const int photoBefore = basic->photoCard()->height();
 
-    QStringList paths;
-    for (int i = 0; i < 2; ++i) {
-        QImage picture(120, 90, QImage::Format_RGB32);
-        picture.fill(QColor(0x30 + 0x40 * i, 0x60, 0xa0));
-        paths << files.filePath(QStringLiteral("anchor%1.png").arg(i));
-        ASSERT_TRUE(picture.save(paths.last(), "PNG"));
-    }
+    const QStringList paths =
+        writePictures(files, QStringLiteral("anchor%1.png"), {QColor(0x30, 0x60, 0xa0), QColor(0x70, 0x60, 0xa0)});
+    ASSERT_EQ(paths.size(), 2);
     picker->batches = {paths};
     QTest::mouseClick(card->emptyArea(), Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(chooseGallery());
@@ -476,6 +563,9 @@
     // Waits for the exact old position, since growth and scroll correction need not happen in the
     // same pass.
     ASSERT_TRUE(waitUntil([&] { return topInView() == before; })) << topInView() << " was " << before;
+    // The tiles change once more when the uploads end, and the position has to hold then too.
+    ASSERT_TRUE(waitUntil([&] { return allArrived(card, state().imagesRaw(), 2); }));
+    ASSERT_TRUE(waitUntil([&] { return topInView() == before; })) << "uploaded: " << topInView() << " was " << before;
 
     // Removing the images one by one keeps it too, also when the analysis card shrinks back.
     for (int left : {1, 0}) {
